A cheat lock on an address in $0800-$1FFF has no effect on what a game reads through the internal RAM handlers, because that range only repeats the 2 KB of work RAM at $0000-$07FF. Such a lock should also hold the work RAM byte that its address repeats, so cheats written with a mirrored address work. A lock set directly on that byte should take precedence. Stored locks must keep their addresses.

ApplyLocks takes each entry of LockAddr and, when the address is below mem.cpuSize, stores the matching LockValue at exactly that offset of mem.cpu. The default handlers for $0000-$1FFF treat the range as internal RAM that repeats every 2 KB and mask the address with $7FF. A value stored at offset 0x087E is therefore not what the game gets when it reads $087E, since the handler reads offset 0x07E. The lock is accepted and written, yet the game carries on with its own value.

I want the translation to happen when the locks are applied. Folding the address in AddLock would be the other obvious place, but then LockAddr would hold a different address from the one the user entered. RemoveLock with the entered address would probably stop finding the entry, and a saved cheat file would come back with altered addresses. With the translation in ApplyLocks, the lock list stays as entered and only the memory writes gain something. A small helper beside lockIndex maps an address below 0x2000 to its remainder modulo kCheatSearchBytes, which is the size of work RAM, and returns any other address unchanged.

I keep the present store at the locked offset and add the store to the work RAM byte after it. Opcode fetches bypass the handlers, so the byte at the literal offset may still matter to them, and whatever relies on that store today keeps it. Take a 32 KB block with one lock of 0x09 on 0x087E. At present only mem.cpu[0x087E] becomes 0x09 and mem.cpu[0x07E] keeps the game's value. Afterwards both bytes hold 0x09, and a read of either $07E or $087E through the RAM handler returns it.

Two locks can now aim at the same byte. If 0x07E is locked to 0x05 and 0x087E to 0x09, a plain second store would let the list order decide, and the later mirror would overwrite a lock that works today. I therefore skip the additional store when lockIndex finds a lock on the work RAM address itself, so mem.cpu[0x07E] stays 0x05 in either order. When two mirrors such as 0x087E and 0x107E are locked and 0x07E is not, the later entry sets the shared byte. That seems acceptable, because neither has a better claim. The lookup scans a list capped at kMaxLocks, so its cost per frame is negligible.

The bounds check still comes first, so a lock beyond the block is skipped entirely. The work RAM address is never larger than the locked one, so it needs no check of its own. A test should pin down the mirrored lock reaching 0x07E, the direct lock winning in both orders, and the edges of the range: 0x1FFF also sets 0x07FF, while 0x2000 leaves offset 0 alone. It should also confirm that LockAddr still holds 0x087E after ApplyLocks.

@@ -27,6 +27,16 @@
     // Reads 0 when no memory block is loaded or the address lies beyond it, so a search over a
     // smaller block compares zeros there.
     return mem.cpu != nullptr && static_cast<uint32_t>(address) < mem.cpuSize ? mem.cpu[address] : 0;
+}
+
+// First address past the internal RAM range, which repeats the work RAM every kCheatSearchBytes.
+constexpr uint16_t kWorkRamMirrorEnd = 0x2000;
+
+uint16_t workRamAddress(uint16_t address) {
+    // $0800-$1FFF give the work RAM address they repeat ($087E gives $007E); every other address
+    // is returned as it is.
+    if (address >= kWorkRamMirrorEnd) return address;
+    return static_cast<uint16_t>(address % kCheatSearchBytes);
 }
 
 int lockIndex(uint16_t address) {
@@ -106,8 +116,16 @@
 
 void ApplyLocks() {
     if (mem.cpu == nullptr) return;
-    for (int k = 0; k < cheats.LockCount; ++k)
-        if (cheats.LockAddr[k] < mem.cpuSize) mem.cpu[cheats.LockAddr[k]] = cheats.LockValue[k];
+    for (int k = 0; k < cheats.LockCount; ++k) {
+        const uint16_t address = cheats.LockAddr[k];
+        if (address >= mem.cpuSize) continue;
+        mem.cpu[address] = cheats.LockValue[k];
+        // The RAM handlers read a mirrored address from the work RAM byte it repeats, so the lock
+        // has to reach that byte too. A lock on the byte itself wins, whatever the order of the
+        // two. The work RAM address is never above the locked one, so it lies inside the block.
+        const uint16_t base = workRamAddress(address);
+        if (base != address && lockIndex(base) < 0) mem.cpu[base] = cheats.LockValue[k];
+    }
 }
 
 bool LoadCheatFile(const std::string& path) {
